The tests for generating a character draw their pictures in a single pixel layout: 24-bit colour with rows packed end to end. Generation also has to read 32-bit pixels with and without alpha, palette indexes and one-bit pixels in either bit order, and rows may be padded. Nothing in these tests would notice if one of those layouts gave a wrong pattern. Please cover each supported layout with padded rows: the patterns, typed sizes starting from a corner, and the refusal past the right edge. Also pin down which translucent pixels and palette colours count as ink.

The tests draw a picture as text and hand it to `TSession`, as the `kLIW` constant shows. The `TPicture` behind it always returns a view of three bytes per pixel with a stride of exactly `Width * 3`. `TRasterView` supports more than that: six values of `TPixelFormat`, a stride independent of the width, and a `WhiteIndex` table for the indexed formats. Generation is what turns these views into stored patterns, so a mistake in one layout would save a wrong character, and these tests would still pass.

The stride matters as much as the format. When rows are packed end to end, code that computes the row offset from the width gets the same address as code that uses `Stride`. The difference appears only when a row ends in padding and a block reaches below the picture's first row. So I want every test picture in the new layouts to carry padding, including the 24-bit one.

The natural place for a format argument would be `TSession::GenerateSized`, but that lives in the shared test kit, and its picture parameter is a `TPicture` whose `View` is an ordinary member function. A derived picture class would therefore not change what the session reads. I prefer to keep this local: a small `TLayoutPicture` that repacks a `TPicture`, and a `GenerateFrom` function that passes any `TRasterView` straight to `GenerateNeuralData`.

`GenerateFrom` does not need to mimic the memo. It passes no echo lines, so the text of a newly generated character arrives whole in `Echo.Append`, header and count included. Each use fills an unused slot or is refused, so the overwrite answer can be a fixed false. Overwriting and the running block count do not depend on the pixels, and repeating them per layout would only add noise.

Repacking starts from the same `kLIW` drawing, because its patterns are already known and a second drawing would need its own explanation. `IsWhiteAt` on the 24-bit view decides whether a pixel is white. The new picture then stores opaque white or black in the colour layouts, and index 1 or 0 in the indexed ones. The one-bit layouts differ only in which end of the byte holds the first pixel, so both can share a branch.

The first row of `kLIW` shows what this gives. Its eleven pixels are 1 0 0 0 1 0 1 0 0 0 1, where 1 is ink. In `Mono`, with white as index 1, that row becomes the bytes 0x75 and 0xC0; in `MonoLsb` it becomes 0xAE and 0x03. Four padding bytes bring the stride to 6. For `Rgb24` the same row takes 33 bytes of pixels and the stride becomes 37.

The W block at columns 6 to 10 is useful here because it crosses from the first byte to the second in the one-bit layouts. Its first row must read 1 0 0 0 1 in every format. If a reader confused the two bit orders or restarted at bit 0 of the block's first byte, the pattern would change. At present the W block is read only from three-byte pixels, where no byte is shared between columns, so neither mistake can show.

I compare against literal patterns, not against the result of a second run in `Rgb24`. A comparison of two runs would also pass if both were wrong in the same way, while a literal says directly what the user should get. For the L block I check the complete echo as well, since that confirms that the header, the count and the character line come out as before when the pixels arrive in another layout.

Typed sizes deserve their own loop. A selection at column 4 with a typed size of 3 by 2 starts in the middle of a byte in the one-bit layouts and takes in two rows. The expected pattern is 1 0 1 / 1 0 1, because columns 4 and 6 are ink and column 5 is blank. This exercises the corner and the padded stride together, so it is worth more than another block that starts at column 0.

The right edge needs care once padding exists. A width of 6 from column 6 would reach column 11, one past the last pixel. In the one-bit formats, unused bits of the second byte would serve for it; in the others, the four padding bytes have room for it. A read there would stay inside the buffer and quietly return some value. The test should therefore insist on `PastEdge`, on an unused slot and on a count of 0, and then show that a width of 5 is stored.

Alpha cannot be covered by a black and white drawing, so I give those pixels as raw words. The documented rule in `Raster.h` is that a channel V at alpha A is still white when (255 - V) * A is at most 127. The word 0x01808080 gives 127 and must be blank, while 0x017F8080 gives 128 in its red channel and must be ink. The pair 0x7FFEFFFF and 0x80FFFFFE tests the same limit from the alpha side. A transparent black word, 0x00000000, is blank.

Reading the same words as `Rgb32` is a cheap and sharp contrast. That format ignores the top byte, so 0x00000000 becomes black and counts as ink, while 0x00FFFFFF stays blank. The eight words give 0 1 0 0 1 0 1 0 with alpha and 0 1 1 1 1 1 1 0 without it. An implementation that handled both 32-bit formats with a single rule would fail one of the two checks.

Palettes need a case in which white is not index 1, since the repacked pictures always use that index. I mark indexes 0 and 255 as white and read the bytes 0xB2, 0, 255 and 3, which gives 1 0 0 1. The first byte then serves as four one-bit pixels with index 0 white: 1 0 1 1 from the high end and 0 1 0 0 from the low end. This catches code that assumes a fixed white index or the wrong bit order.

Only the tests change, and all the existing checks stay as they are. The loops put the numeric value of the format in a `SCOPED_TRACE`, so that a failure identifies its layout. `TLayoutPicture` holds a view that points into its own buffer, so I delete its copy constructor to prevent a copy that points at the wrong bytes. The helper needs `std::memcpy` and fixed-width integers, hence `<cstring>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "CharDataTestKit.h"
@@ -12,6 +14,56 @@
     "1 0 0 0 1 0 1 0 0 0 1 / 1 0 0 0 1 0 1 0 0 0 1 / 1 0 0 0 1 0 1 0 1 0 1 / 1 1 1 0 1 0 0 1 0 1 "
     "0");
 const TRect kL{0, 0, 2, 3}, kI{4, 0, 4, 3}, kW{6, 0, 10, 3};
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::Rgb24,  TPixelFormat::Rgb32,
+                                     TPixelFormat::Argb32, TPixelFormat::Indexed8,
+                                     TPixelFormat::Mono,   TPixelFormat::MonoLsb};
+
+// A black and white picture in the layout Format, white being index 1 in the indexed ones, with
+// four bytes of padding after each row.
+struct TLayoutPicture {
+  std::vector<uint8_t> Bits;
+  TRasterView Raster;  // of Bits
+
+  TLayoutPicture(const TLayoutPicture&) = delete;
+  TLayoutPicture(const TPicture& Picture, TPixelFormat Format) {
+    using enum TPixelFormat;
+    const int PixelBits = Format == Rgb24 ? 24 : Format == Indexed8 ? 8 : Format >= Mono ? 1 : 32;
+    Raster = Picture.View();
+    Raster.Stride = (Picture.Width * PixelBits + 7) / 8 + 4;
+    Raster.Format = Format;
+    Raster.WhiteIndex[1] = true;
+    Bits.resize(static_cast<size_t>(Raster.Stride * Raster.Height));
+    Raster.Bits = Bits.data();
+    for (int32_t y = 0; y < Picture.Height; ++y) {
+      uint8_t* Row = Bits.data() + y * Raster.Stride;
+      for (int32_t x = 0; x < Picture.Width; ++x) {
+        const bool White = IsWhiteAt(Picture.View(), x, y);
+        const uint32_t Word = White ? 0xFFFFFFFF : 0xFF000000;
+        if (PixelBits >= 24)
+          std::memcpy(Row + x * PixelBits / 8, &Word, static_cast<size_t>(PixelBits / 8));
+        else if (Format == Indexed8)
+          Row[x] = White ? 1 : 0;
+        else if (White)
+          Row[x / 8] |= static_cast<uint8_t>(Format == Mono ? 0x80 >> (x % 8) : 1 << (x % 8));
+      }
+    }
+  }
+};
+
+// Generates from a picture in any layout, with no echo so far and Cancel as the answer.
+TGenerateResult GenerateFrom(TCharacterTable& Table, const TRasterView& Raster,
+                             const std::string& Character, TRect Sel, int32_t CharX,
+                             int32_t CharY) {
+  return GenerateNeuralData(Table, {.PicturePresent = true,
+                                    .CharText = Character,
+                                    .Selection = Sel,
+                                    .CharX = CharX,
+                                    .CharY = CharY,
+                                    .Raster = Raster,
+                                    .AskOverwrite = [] { return false; },
+                                    .EchoLines = {}});
+}
 
 TEST(GeneratingACharacter, EchoesEachBlockIntoTheMemo) {
   TSession S;
@@ -43,6 +95,23 @@
   EXPECT_EQ(S.Asked, 0);
 }
 
+TEST(GeneratingACharacter, EveryPixelLayoutGivesTheSamePatterns) {
+  for (const TPixelFormat Format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    const TLayoutPicture Picture(kLIW, Format);
+    TCharacterTable Table;
+    EXPECT_EQ(GenerateFrom(Table, Picture.Raster, "L", kL, 3, 4).Echo.Append,
+              (std::vector<std::string>{"3 4 8", "1", "1 0 0", "1 0 0", "1 0 0", "1 1 1",
+                                        "0 1 0 0 1 1 0 0 Actual Ch: L"}));
+    GenerateFrom(Table, Picture.Raster, "I", kI, 1, 4);
+    GenerateFrom(Table, Picture.Raster, "W", kW, 5, 4);
+    EXPECT_EQ(PatternText(Table.Slot('L').Area), "1 0 0 / 1 0 0 / 1 0 0 / 1 1 1");
+    EXPECT_EQ(PatternText(Table.Slot('I').Area), "1 / 1 / 1 / 1");
+    EXPECT_EQ(PatternText(Table.Slot('W').Area),
+              "1 0 0 0 1 / 1 0 0 0 1 / 1 0 1 0 1 / 0 1 0 1 0");
+  }
+}
+
 TEST(GeneratingACharacter, IgnoreOverwritesAUsedSlotWithoutCountingIt) {
   TSession S;
   S.Generate(kLIW, "A", kL);
@@ -72,6 +141,36 @@
   EXPECT_EQ(PatternText(S.Table.Slot(0xC9).Area), "0 / 0");
   EXPECT_EQ(S.Memo.back(), "1 1 0 0 1 0 0 1 Actual Ch: \xC9");
   EXPECT_EQ(S.Table.ShowAssignedCharacters(), "a\xC9");
+}
+
+// A channel V at alpha A is white over white while (255 - V) * A is at most 127.
+TEST(GeneratingACharacter, TranslucentPixelsAreInkWhereTheyShowOverWhite) {
+  const uint32_t Words[] = {0xFFFFFFFF, 0xFFFFFFFE, 0x00000000, 0x01808080,
+                            0x017F8080, 0x7FFEFFFF, 0x80FFFFFE, 0x00FFFFFF};
+  TRasterView Raster{reinterpret_cast<const uint8_t*>(Words), 8, 1, sizeof(Words),
+                     TPixelFormat::Argb32};
+  TCharacterTable Table;
+  GenerateFrom(Table, Raster, "a", {0, 0, 7, 0}, 8, 1);
+  EXPECT_EQ(PatternText(Table.Slot('a').Area), "0 1 0 0 1 0 1 0");
+  Raster.Format = TPixelFormat::Rgb32;  // the top byte is not read
+  GenerateFrom(Table, Raster, "b", {0, 0, 7, 0}, 8, 1);
+  EXPECT_EQ(PatternText(Table.Slot('b').Area), "0 1 1 1 1 1 1 0");
+}
+
+TEST(GeneratingACharacter, ThePaletteTellsWhichIndexesAreWhite) {
+  const uint8_t Bytes[] = {0xB2, 0, 255, 3};
+  TRasterView Raster{Bytes, 4, 1, 4, TPixelFormat::Indexed8};
+  Raster.WhiteIndex[0] = Raster.WhiteIndex[255] = true;
+  TCharacterTable Table;
+  GenerateFrom(Table, Raster, "a", {0, 0, 3, 0}, 4, 1);
+  EXPECT_EQ(PatternText(Table.Slot('a').Area), "1 0 0 1");
+  // The first byte alone, from its highest bit and from its lowest.
+  Raster.Format = TPixelFormat::Mono;
+  GenerateFrom(Table, Raster, "b", {0, 0, 3, 0}, 4, 1);
+  EXPECT_EQ(PatternText(Table.Slot('b').Area), "1 0 1 1");
+  Raster.Format = TPixelFormat::MonoLsb;
+  GenerateFrom(Table, Raster, "c", {0, 0, 3, 0}, 4, 1);
+  EXPECT_EQ(PatternText(Table.Slot('c').Area), "0 1 0 0");
 }
 
 TEST(GeneratingACharacter, TypedSizesReadFromTheSelectionsCorner) {
@@ -94,6 +193,16 @@
   EXPECT_EQ(S.Generate(kLIW, "z", {0, 3, 1, 3}).Outcome, TGenerateOutcome::Stored);
   EXPECT_EQ(S.Table.ShowAssignedCharacters(), "xyz");
   EXPECT_EQ(PatternText(S.Table.Slot('z').Area), "1 1");
+}
+
+// Column 4 lies in the middle of a byte in the one-bit layouts.
+TEST(GeneratingACharacter, TypedSizesReadFromTheCornerInEveryPixelLayout) {
+  for (const TPixelFormat Format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    TCharacterTable Table;
+    GenerateFrom(Table, TLayoutPicture(kLIW, Format).Raster, "x", kI, 3, 2);
+    EXPECT_EQ(PatternText(Table.Slot('x').Area), "1 0 1 / 1 0 1");
+  }
 }
 
 TEST(GeneratingACharacter, AnEmptiedMemoGetsAFreshHeader) {
@@ -170,6 +279,21 @@
   }
 }
 
+// A block may end at the last column but not reach into the padding behind it.
+TEST(GeneratingACharacter, RowPaddingIsPastTheEdgeInEveryPixelLayout) {
+  for (const TPixelFormat Format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    const TLayoutPicture Picture(kLIW, Format);
+    TCharacterTable Table;
+    EXPECT_EQ(GenerateFrom(Table, Picture.Raster, "B", kW, 6, 4).Outcome,
+              TGenerateOutcome::PastEdge);
+    EXPECT_FALSE(Table.Used('B'));
+    EXPECT_EQ(Table.CharCount(), 0);
+    EXPECT_EQ(GenerateFrom(Table, Picture.Raster, "B", kW, 5, 4).Outcome,
+              TGenerateOutcome::Stored);
+  }
+}
+
 TEST(GeneratingACharacter, MemoLine2AcceptsBlanksAndSigns) {
   struct {
     const char* Line2;
